The strip wash test says that station 2 closes the needle valve before every switch of its own wash valve, yet it only checks that two closings happened, not when. The flush test does not look at the needle valve at all. Both tests should fail if the two valves are switched in the wrong order, or if station 1 touches the needle valve.

The strip wash test compares the calls of `hw.valve` with one opening and one closing. For station 2 it then compares the calls of `DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE` with two closings. Each comparison goes through `texts()`, which keeps the calls of a single device, so the order between the two valves is lost before anything is compared. The comment above the second comparison promises "before every switch", but the code beneath it only counts. The flush test compares `hw.valve` alone, so there a missing or misplaced closing of the needle valve goes unnoticed.

Suppose station 2 opened its wash valve first, then closed the needle valve twice, and finally closed the wash valve. Under the present lines the strip wash test sees `setActive(1)`, `setActive(0)` for the wash valve and two times `setActive(0)` for the needle valve, and both comparisons pass. With one combined list, the first entry is the wash valve's opening where the needle valve's closing is expected, so the comparison fails. In the right order the list reads needle valve closed, wash valve open, needle valve closed, wash valve closed, and it passes. For station 1 the expected list is just the opening and the closing of its own valve, so a single call to the needle valve makes the list too long.

I want one helper in the fixture, `expectValveOpenedAndClosed()`, because both tests need the same expectation. It collects the calls of the two valves from `dev.log().calls()`, which keeps the order in which the calls began, and takes the station from `station->getStationNr()`. Comparing `startMs` and `endMs` of the separate lists would be the other way. Those are whole device milliseconds, however, so two calls in quick succession can carry equal times, and a greater-or-equal check could not tell their order. The position in the log has no such ties.

The combined comparison loses nothing that the strip wash test checks today. Equal combined lists mean equal lists for each valve, and that includes the empty needle valve list of station 1. The helper looks at these two valves only and ignores other outputs, since neither test makes a statement about them. It uses `EXPECT_EQ`, so a wrong order does not stop the timing checks that follow.

The expectation should hold for the flush as well. The station has one `setValve` for switching its wash valve, and the closing of the needle valve probably sits there, so both sequences should show the same pattern. The flush test probably runs for both stations too, in which case it covers both expected lists. The helper needs a living station when it is called, and in both tests it runs while the results of that station's request are still being compared.

@@ -210,6 +210,28 @@
             out.push_back(c.text());
         }
         return out;
+    }
+    // One opening and one closing of the station's wash valve. The needle valve is compared in the
+    // same list, in the order of the log: station 2 closes it before every switch of its own
+    // valve, and station 1 leaves it alone.
+    void expectValveOpenedAndClosed() {
+        const int nr = station->getStationNr();
+        const DIGITAL_OUTPUT washValve = hardware(nr).valve;
+        const DIGITAL_OUTPUT needleValve = DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE;
+        Texts switches;
+        for (const Call& c : dev.log().calls()) {
+            if (c.device == sctest::deviceName(washValve) || c.device == sctest::deviceName(needleValve)) {
+                switches.push_back(c.text());
+            }
+        }
+        Texts expected;
+        for (bool open : {true, false}) {
+            if (nr == 2) {
+                expected.push_back(valve(needleValve, false));
+            }
+            expected.push_back(valve(washValve, open));
+        }
+        EXPECT_EQ(switches, expected);
     }
     // Counts across all DC pumps, on the unfolded log, so a run that has not been stopped yet is
     // included. The rfind() from position 0 tests whether the name begins with "DC_PUMP".
@@ -422,15 +444,7 @@
         EXPECT_GE(onMs(callsOf(hw.suction).at(0)), 300u);
         EXPECT_GE(onMs(callsOf(hw.suction).at(1)), 450u);
         EXPECT_GE(onMs(callsOf(hw.feed).at(0)), 300u);
-        EXPECT_EQ(texts(hw.valve), (Texts{valve(hw.valve, true), valve(hw.valve, false)}));
-        if (c.station == 2) {
-            // Closed before every switch of station 2's valve.
-            EXPECT_EQ(texts(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE),
-                      (Texts{valve(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE, false),
-                             valve(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE, false)}));
-        } else {
-            EXPECT_EQ(texts(DO_VALVE_CLEAN_DRY_SUCTION_NEEDLE), Texts{});
-        }
+        expectValveOpenedAndClosed();
 
         // Down, suck dry; only then to the fill height; valve before the feed;
         // up once all refill pumps have ended.
@@ -590,7 +604,7 @@
         EXPECT_EQ(texts(hw.feed), Texts{run(hw.feed, 30000)});
         EXPECT_GE(onMs(callsOf(hw.suction).at(0)), 600u);
         EXPECT_GE(onMs(callsOf(hw.feed).at(0)), 400u);
-        EXPECT_EQ(texts(hw.valve), (Texts{valve(hw.valve, true), valve(hw.valve, false)}));
+        expectValveOpenedAndClosed();
         const std::vector<Call> z = callsOf(hw.z);
         // Pumps only once the needles are at the flush height; home after the last.
         for (const std::string& pump : {std::string(sctest::deviceName(DC_PUMP_WASTE)),
